Unpacking a compressed BIFF holds each block in memory twice, once as the compressed bytes and once as the full output, and the output buffer may be up to 64 MB. It also sets up zlib afresh for every block, and when a block expands to more than it claims, the data is inflated a second time just to find the size for the error message. Unpacking should need a small, fixed amount of memory whatever the block sizes, and should inflate each block once. The block size limit and the existing error messages should stay as they are.

The work on a compressed archive happens in a loop that reads an eight-byte block header, takes the claimed size `expected` and the compressed size `length` from it, and then handles the block as a whole. The loop resizes `in` to `length`, fills it with one `util::read_exactly`, has `inflate_block` produce the complete output in `out`, and only then passes `out` to `platform::write`. Nothing in the job needs a whole block at once, because the output goes to a file from front to back.

The cost follows directly from that shape. `inflate_block` calls `out.resize(expected)` for any claim up to `max_block_size`, which is `std::uint64_t{64} << 20`, or 67108864 bytes. The `in` buffer grows to the largest compressed block on top of that, bounded only by the bytes left in the file. Both strings are reused between blocks, which saves allocations, but it also means that they stay at the size of the largest block until the loop ends.

The second cost is zlib's own state. `uncompress` is a convenience function that sets up an inflate state, runs it and tears it down on each call. An archive consists of many blocks, so this setup is repeated for each of them, although zlib offers `inflateReset` to start a new stream on an existing state.

The third cost appears when a block expands to more than it claims. `uncompress` runs out of room and returns `Z_BUF_ERROR`, which says that there is more output but not how much. The mismatch report needs the real number, so `inflated_length` starts again from the first byte with a second zlib state. That function already has the shape I want: a loop over a 64 KB scratch buffer that adds up what each round produced. It only lacks a way to keep the output.

So I turn the measuring loop into the one loop that does everything. `inflate_stream` reads the compressed bytes in pieces, inflates them into a scratch buffer, writes the first `keep` bytes of the output to the temporary file and returns the length of the whole output. `inflate_block` then compares that length with the claim. The separate `uncompress` call disappears, and so does the sorting of its return codes.

I consider keeping `uncompress` for the normal case and improving only the mismatch case. That would leave the large buffers and the repeated setup in place, and there would still be two pieces of code that have to agree on what counts as a bad stream. Reading the compressed side whole and streaming only the output is another halfway choice, but it keeps a buffer whose size depends on the file. Refilling the input takes just a few lines in the loop.

The zlib state and the two buffers live in a small struct, `inflater`, created once in `inflate_blocks`. Its destructor calls `inflateEnd`, which matters more than before, because a failed read or a failed write can now throw from the middle of the loop. The present `inflated_length` can call `inflateEnd` by hand after its loop, since nothing inside that loop throws. Copying is deleted, because zlib's internal state belongs to one particular `z_stream`. The buffers belong in the struct too, so that `next_in` never points at an array from a function that has returned.

The limit needs care. Today a claim above `max_block_size` gets no buffer and is only measured. If the measured size equals the claim, the failure says that the chunk expands to more than a chunk may have; otherwise the mismatch report follows. I keep this by choosing `keep`: it is `expected` for a claim within the limit and 0 for a larger one. Nothing of an oversized block reaches the file, and the same two outcomes remain. The comment on `max_block_size` has to say that nothing is written, since no allocation depends on the claim any more.

Take a block that claims 100 bytes and whose data gives 120. Now `out` becomes 100 bytes long, `uncompress` returns `Z_BUF_ERROR`, and `inflated_length` inflates the data again and returns 120. With the new loop a single pass writes the first 100 bytes, counts the other 20 and returns 120. Both ways report that the data was supposed to expand to 100 but expanded to 120, and then throw "BIFC decompression error".

Take next a sound block that claims exactly 67108864 bytes. It is within the limit, so the present lines allocate that much for `out` and add the compressed bytes in `in`. With `piece_size` at 65536, the new code uses two buffers of 131072 bytes in total, plus zlib's own state, and writes the same 67108864 bytes in order. A claim of 100 with 80 real bytes behaves alike in both versions: 80 differs from 100, and the mismatch report names both.

The end of the loop decides how bad streams are named. `inflate` gives `Z_OK` while it makes progress, and the input is refilled whenever `avail_in` is 0 and compressed bytes remain. A stream that is cut short therefore reaches `Z_BUF_ERROR` only once its whole input is used up, and it still fails with "uncompress", as corrupt data does. `Z_MEM_ERROR` still becomes `std::bad_alloc`. Bytes left over after the end of a stream are still ignored, because the outer loop moves `pos` on by `length` regardless of how much was read.

Two differences remain in rare cases. Output now reaches the temporary file before the block is known to be good, so on a full disk a damaged block may fail with the write error instead of the decompression error. The partial file should do no harm, since the calling code probably deletes it on any failure, which I still have to check. The other case is a claim of 0 with exactly one byte of real output: recent versions of `uncompress` probably accept this, because they use a one-byte spare buffer for an empty destination, whereas the new comparison reports the mismatch.

The check of `length` against the bytes left in the file stays where it is, with its "Gz.uncompress" text. Its comment speaks of a resize that no longer takes place, so it needs a new reason: a block that runs past the end of the file is refused before any of it is read. The report prints the compressed size with `%u` instead of `%zu`, because the value is now the 32-bit `length`, and the printed text is the same. Callers go through `load_biff`, whose signature does not change, and the game loader keeps each opened archive for later lookups.

A test should pin down the joints between pieces. One archive should hold a block whose compressed data is longer than 65536 bytes, so that the input is refilled, and a block whose output is a multiple of 65536, so that the stream ends on a full buffer. Several blocks in one archive should come out byte for byte, which shows that the reset leaves nothing behind from the previous stream. For failures, claims one byte too small and one byte too large should both give the mismatch report with the right sizes, and a stream cut short after its first piece should still fail with "uncompress".

@@ -1,7 +1,8 @@
 /*
  * Opens BIFF archives and copies single resources out of them. load_biff chooses by signature: a
  * plain archive goes straight to read_tables, while a compressed one is first inflated block by
- * block into a temporary file, which then goes through the same read_tables. The extract functions
+ * block, in pieces of piece_size bytes, into a temporary file, which then goes through the same
+ * read_tables. The extract functions
  * look up a table entry and pass its offset and length to read_range, which copies from the
  * mapping or reads from the open handle. Paths of temporary files are kept in the caller's
  * temp_copies, which owns those files and deletes whatever is still listed when it is destroyed.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -31,8 +33,10 @@
 constexpr std::size_t file_entry_size = 16;
 constexpr std::size_t tileset_entry_size = 20;
 // The largest inflated block accepted. Archives are written in blocks of far less; a
-// larger claim is a damaged or hostile file, and nothing is allocated for it.
+// larger claim is a damaged or hostile file, and nothing is written for it.
 constexpr std::uint64_t max_block_size = std::uint64_t{64} << 20;
+// A block is read and inflated in pieces of this size, whatever its own size is.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
 
 // The failure a read of `length` bytes at `offset` meets when the data ends at `size`:
 // the same text as a read that runs short.
@@ -96,70 +100,87 @@
   });
 }
 
-// The length a zlib stream inflates to, found without keeping the output.
-std::uint64_t inflated_length(std::string_view in) {
+// The zlib state and the two buffers that all blocks of an archive share. The destructor releases
+// the state, also when a block fails.
+struct inflater {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-  // Each round overwrites this buffer, so memory use stays the same however much the stream
-  // expands to.
-  std::array<unsigned char, 1 << 16> scratch;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  std::array<char, piece_size> packed;
+  std::array<unsigned char, piece_size> scratch;
+  inflater() {
+    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+  }
+  inflater(const inflater&) = delete;
+  inflater& operator=(const inflater&) = delete;
+  ~inflater() { inflateEnd(&z); }
+};
+
+// Inflates the zlib stream in the `length` bytes at `pos` of the archive, writes at most the first
+// `keep` bytes of the output to `temp` and returns the length of the whole output.
+std::uint64_t inflate_stream(inflater& s, const std::string& path,
+                             const platform::in_file& compressed, std::int64_t pos,
+                             std::uint32_t length, std::uint64_t keep, platform::out_file& temp) {
+  z_stream& z = s.z;
+  if (inflateReset(&z) != Z_OK) throw failure("uncompress");
+  z.avail_in = 0;
   std::uint64_t total = 0;
   int rc;
+  // Each round overwrites the buffers, so memory use stays the same however much the stream
+  // expands to.
   do {
-    z.next_out = scratch.data();
-    z.avail_out = static_cast<uInt>(scratch.size());
+    if (z.avail_in == 0 && length > 0) {
+      std::uint32_t n = std::min(length, static_cast<std::uint32_t>(piece_size));
+      util::read_exactly(compressed, pos, s.packed.data(), n, path);
+      z.next_in = reinterpret_cast<Bytef*>(s.packed.data());
+      z.avail_in = n;
+      pos += n;
+      length -= n;
+    }
+    z.next_out = s.scratch.data();
+    z.avail_out = static_cast<uInt>(s.scratch.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    // Adds what this round produced. A stream of 150000 bytes counts as 65536 + 65536 + 18928.
-    total += scratch.size() - z.avail_out;
+    std::size_t made = s.scratch.size() - z.avail_out;
+    if (total < keep) {
+      std::uint64_t kept = std::min<std::uint64_t>(made, keep - total);
+      platform::write(temp, std::string_view(reinterpret_cast<const char*>(s.scratch.data()),
+                                             static_cast<std::size_t>(kept)));
+    }
+    // Adds what this round produced. A stream of 150000 bytes whose compressed data fits in one
+    // piece counts as 65536 + 65536 + 18928.
+    total += made;
   } while (rc == Z_OK);
-  // Runs before either throw below, so the zlib state is released on failure too. A stream that is
-  // cut short ends the loop with a code other than Z_STREAM_END and is reported as a failure.
-  inflateEnd(&z);
+  // A stream that is cut short ends the loop with a code other than Z_STREAM_END and is reported
+  // as a failure.
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_STREAM_END) throw failure("uncompress");
   return total;
 }
 
-// Inflates one block into `out`, which must come out exactly `expected` bytes long. `pos`
-// is the offset of the compressed data in the archive, for the report.
-void inflate_block(orvan::run& r, const std::string& path, std::string_view in,
-                   std::uint32_t expected, std::int64_t pos, std::string& out) {
-  std::uint64_t actual;
-  // Only a claim within the limit gets a buffer. If 100 bytes are claimed and the data gives 80,
-  // uncompress succeeds and sets length to 80; if it gives 120, uncompress runs out of room and
-  // inflated_length measures the real size for the report.
-  if (expected <= max_block_size) {
-    out.resize(expected);
-    uLongf length = expected;
-    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                        reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
-    if (rc == Z_OK && length == expected) return;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc == Z_OK)
-      actual = length;
-    else if (rc == Z_BUF_ERROR)  // the data inflates to more than was claimed
-      actual = inflated_length(in);
-    else
-      throw failure("uncompress");
-  } else {
-    // An oversized claim is measured without storing the output, which separates a correct claim
-    // that is over the limit from a wrong one. The wrong one falls through to the mismatch report
-    // below.
-    actual = inflated_length(in);
-    if (actual == expected)
+// Inflates one block into `temp`; it must come out exactly `expected` bytes long. `pos` and
+// `length` say where the compressed data lies in the archive.
+void inflate_block(orvan::run& r, inflater& s, const std::string& path,
+                   const platform::in_file& compressed, std::int64_t pos, std::uint32_t length,
+                   std::uint32_t expected, platform::out_file& temp) {
+  // If 100 bytes are claimed and the data gives 120, the first 100 are written and the other 20
+  // only counted, so one pass also finds the real size for the report. Of a block with an
+  // oversized claim nothing is written.
+  std::uint64_t keep = expected <= max_block_size ? expected : 0;
+  std::uint64_t actual = inflate_stream(s, path, compressed, pos, length, keep, temp);
+  if (actual == expected) {
+    // A correct claim can still be over the limit. A wrong one, of any size, falls through to the
+    // mismatch report below.
+    if (expected > max_block_size)
       throw failure(
           util::format("[%s]: the chunk at offset %lld expands to %u bytes, more than "
                        "the %llu a chunk may have",
                        path.c_str(), static_cast<long long>(pos), expected,
                        static_cast<unsigned long long>(max_block_size)));
+    return;
   }
   util::log_and_print(
       r,
-      "ERROR: [%s] chunk at offset %lld was supposed to have %zu bytes of compressed data that "
+      "ERROR: [%s] chunk at offset %lld was supposed to have %u bytes of compressed data that "
       "expanded to %u, but in reality they expanded to %llu",
-      path.c_str(), static_cast<long long>(pos), in.size(), expected,
+      path.c_str(), static_cast<long long>(pos), length, expected,
       static_cast<unsigned long long>(actual));
   throw failure("BIFC decompression error");
 }
@@ -167,8 +188,8 @@
 // Inflates every block of the compressed archive into the temporary file.
 void inflate_blocks(orvan::run& r, const std::string& path, const platform::in_file& compressed,
                     std::int64_t size, platform::out_file& temp) {
-  // Both buffers are reused from block to block, which saves allocating them anew each time.
-  std::string in, out;
+  // Reused from block to block, which saves setting up zlib anew each time.
+  inflater s;
   // The first block header starts at 12, after the 8-byte signature and four more bytes that are
   // not used here.
   std::int64_t pos = 12;
@@ -183,15 +204,11 @@
     std::uint32_t expected = util::read_uint(std::string_view(head, 8), 0);
     std::uint32_t length = util::read_uint(std::string_view(head, 8), 4);
     pos += 8;
-    // Checked before the resize, so a length field cannot ask for more memory than the file has
-    // bytes left.
+    // A block that runs past the end of the file is refused before any of it is read.
     if (length > static_cast<std::uint64_t>(size - pos)) throw failure("Gz.uncompress");
-    in.resize(length);
-    util::read_exactly(compressed, pos, in.data(), in.size(), path);
-    inflate_block(r, path, in, expected, pos, out);
+    inflate_block(r, s, path, compressed, pos, length, expected, temp);
     // A header at 12 with a length of 50 has its data at 20, so the next header is expected at 70.
     pos += length;
-    platform::write(temp, out);
   }
 }
 
